bench_catalogue_export can print figures for runs that measured nothing. A works argument that is not a number becomes 0, "50,000" becomes 50, a count below ten leaves the first export without works, and an extra argument is ignored. An export that fails or writes no works does not end the program. Arguments like these should be refused with a usage line before the database is touched. A failed or empty export, or a missing temporary folder, should end the bench with an error, even if the bench database then stays until the next run.

The bench exists to print figures that someone compares, so the worst it can do is print plausible figures for a run that did not happen as asked. The present code allows that in two ways. The works count comes from `std::atoi`, which cannot report bad input, and `exportOnce` turns a failed export into a count of 0 and returns its time as if it were a measurement.

The argument problem follows directly from how `std::atoi` works. It reads leading digits and stops, so "abc" gives 0 and "50,000" gives 50, with nothing to tell them apart from a real 0 or 50. A value too large for an int has no defined result at all. In addition, `main` only asks whether `argc > 2`, so with "50 000" typed as two arguments it takes 50 and ignores the rest.

A small but valid number is a problem too. The comment in `fill` says that `@N / 10` is an integer division, and that fewer than ten works leave group 2 empty. The first call, `exportOnce(*c, 2, ...)`, exports exactly that group. With a count of 5, 5 / 10 is 0, so the export of a tenth has no works and its time and peak memory describe nothing. Ten is the smallest count that puts a work in the group, and it is therefore the natural lower bound.

For the parsing I use `QString::toInt` with its `ok` flag, because the file already converts its other argument through `QString::fromLocal8Bit`, and `toInt` rejects trailing text and out-of-range values. `readWorks` returns false for those and for anything below `kMinWorks`. Raising a small count silently to ten would be the other option, but then the bench would measure a catalogue that the user did not ask for. Refusing it is clearer.

With the new lines, "50,000" makes `toInt` fail, so `main` prints the usage line to stderr and returns 1, where today it would fill a catalogue of 50 works. The argument "5" parses correctly but is less than 10, so it gets the same usage line. "10" passes and puts one work in group 2, and "5000" passes and puts 500 there. Without a second argument the count is still 50000.

The position of the check matters as much as the check itself. The header says that the named database is dropped and made again, so a mistyped count should not cost the user the database left by an earlier run. I therefore refuse the arguments before the `try` block, ahead of `databaseFromScripts`. The temporary folder gets the same treatment. Today `QTemporaryDir dest` is made after `fill` and its validity is not tested there. I create it first and throw with its `errorString()` if it is invalid, so that a full or read-only temporary location shows up before the catalogue is built.

In `exportOnce`, the present lines print "export failed: ..." and then continue. The comment there says so plainly: a failed export prints as 0 works and does not end the program. I throw `std::runtime_error` with that same text instead. The run reports the failure of a single export through its `failure` callback and goes on with the next one, so `Run` returning normally does not prove that the export succeeded. The bench chooses one recipient, so there is no other recipient's result worth keeping after a failure.

An export can also produce nothing without setting `failed`, for example if the run finds no matching works. The current expression gives 0 for an empty `Recorded()` list, and a recorded export could itself carry a count of 0. I treat both as an error that names the group. I do not require the count to equal the size of the group, because the run has rules of its own for leaving works out, and the bench should not duplicate them.

Throwing has one side effect. The handler of the `try` block probably prints `what()` and returns 1, as it must already do for database errors, and the drop of the database at the end is then skipped. I accept that, since the next run with the same name replaces the database and the leftover data may help to explain the failure. The header comment should say so, along with the lower bound and the exit status. The comment in `fill` about an empty group 2 also has to change, because `main` no longer lets such a count through.

A check of this change should cover the boundary and the order of events. Counts of 9, "abc", "50,000" and a third argument should each give the usage line and status 1 with an existing database of that name untouched, while 10 should be accepted. For the export side, a recipient number that `fill` does not insert should probably be enough to provoke a failure or an empty result, and the program should then end without printing a ratio. The successful path keeps its timer around `run.Run(choices)`, so the measured times still cover the same work.

@@ -7,7 +7,13 @@
 //
 // bench_catalogue_export [database [works]]: the database (default
 // vesk_bench_catalogue_export) is dropped and made again from the program's
-// start-up scripts. Uses the server named by PGHOST / PGPORT / PGUSER.
+// start-up scripts; works (default 50000) is a whole number of 10 or more,
+// so that a tenth of the catalogue holds a work. Uses the server named by
+// PGHOST / PGPORT / PGUSER.
+//
+// Ends with status 1 when the arguments are refused, which is before the
+// database is touched, and when an export fails or writes no works; the
+// database then stays until the next run with its name.
 #include "catalogue_export/ExportCatalogueV3Rules.h"
 #include "platform/db/Connection.h"
 #include "testsupport/TestDatabase.h"
@@ -20,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace vesk;
 
@@ -39,6 +46,21 @@
     // It covers the whole life of the process, so a later reading includes whatever earlier steps
     // needed.
     return u.ru_maxrss;
+}
+
+// The smallest catalogue whose tenth, the first export, holds a work.
+constexpr int kMinWorks = 10;
+
+// Reads the number of works from the command line. Returns false, and leaves works as it is, for a
+// text that is not wholly a number, a number too large for an int and one below kMinWorks.
+bool readWorks(const char* text, int& works)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < kMinWorks)
+        return false;
+    works = n;
+    return true;
 }
 
 // Rows are derived from the work number by modulo, so the same count gives the same catalogue.
@@ -77,7 +99,8 @@
         " WHERE tisn = 826;"
         "ANALYZE;");
     // One call replaces every @N in the script, including the one in @N / 10, which is an integer
-    // division in SQL: 50000 works put 5000 in group 2, and fewer than ten works leave it empty.
+    // division in SQL: 50000 works put 5000 in group 2. Fewer than ten would leave it empty, so main
+    // refuses such a count.
     sql.replace(QStringLiteral("@N"), QString::number(works));
     c.exec(sql);
 }
@@ -102,11 +125,16 @@
     t.start();
     run.Run(choices);
     const double s = t.nsecsElapsed() / 1e9;
+    // Run goes on after the failure of one export, so the failure is raised here: the time of an
+    // export that failed is not a measurement.
     if (!failed.isEmpty())
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(failed));
-    // With nothing recorded the count is 0, so a failed export prints as 0 works and does not end
-    // the program. Otherwise the first record is enough, since a single recipient was chosen.
-    exported = run.Recorded().isEmpty() ? 0 : run.Recorded().first().works;
+        throw std::runtime_error(qPrintable(QStringLiteral("export failed: %1").arg(failed)));
+    // The same holds for an export that wrote nothing without a failure. The first record is
+    // enough, since a single recipient was chosen.
+    const QList<RecordedExport>& recorded = run.Recorded();
+    if (recorded.isEmpty() || recorded.first().works == 0)
+        throw std::runtime_error(qPrintable(QStringLiteral("the export of group %1 wrote no works").arg(group)));
+    exported = recorded.first().works;
     return s;
 }
 
@@ -140,11 +168,23 @@
 {
     QCoreApplication app(argc, argv);
     const QString dbname = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vesk_bench_catalogue_export");
-    const int works = argc > 2 ? std::atoi(argv[2]) : 50000;
+    int works = 50000;
+    // Checked before the database of that name is dropped. A third argument is refused as well: it
+    // is most likely a count typed with a space in it.
+    if (argc > 3 || (argc > 2 && !readWorks(argv[2], works))) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogue_export [database [works]]\n"
+                     "works is a whole number of %d or more\n",
+                     kMinWorks);
+        return 1;
+    }
     try {
+        // Made first, so that a missing folder is known before the catalogue is filled.
+        QTemporaryDir dest;
+        if (!dest.isValid())
+            throw std::runtime_error(qPrintable(QStringLiteral("no temporary folder: %1").arg(dest.errorString())));
         auto c = test::databaseFromScripts(dbname, QStringLiteral(VESK_BENCH_SQL_DIR));
         fill(*c, works);
-        QTemporaryDir dest;
         int exported = 0;
         const double tenth = exportOnce(*c, 2, dest.path(), exported);
         const long peakTenth = peakKb();
